The reasons for an unavailable test tray mislead. A display name that does not parse reads as a failed connection, and each failed claim blames another tray, even without one. The reasons should tell these cases apart and identify the rival owner's window.

The constructor sets `m_reason` in two failure branches, and both fold different causes into one text. Any connection error becomes "cannot connect to the display %1", although xcb reports an unparseable name with its own code, `XCB_CONN_CLOSED_PARSE_ERR`. In the ownership check, `owned` is false for a missing reply, for a selection without an owner, and for a selection held by a different window. All three give "another system tray owns %1". This text is probably what someone reads when a tray test cannot run, so a wrong one sends them hunting for a tray that does not exist.

The information is already at hand in both branches, so I only need to keep it instead of reducing it to a boolean. For the connection I compare the error with the parse code and leave the existing text for the other errors. For the ownership check I copy the owner out before `std::free(owner)` and remember whether a reply came at all. Without that second value, a missing reply would look like a selection that has no owner. Printing the owner window in hexadecimal lets the reader look it up with the usual X tools.

Take the display name "nonsense", which has no colon. Today the reason is "cannot connect to the display nonsense"; it becomes `cannot parse the display name "nonsense"`. Now take an empty `area` on screen 0 with no tray running. The server should reject a window of zero width, so the claim fails as well and the owner is none. Today's reason is "another system tray owns _NET_SYSTEM_TRAY_S0"; the new one is "the claim on _NET_SYSTEM_TRAY_S0 failed and no tray owns it". If window 0x1a00003 holds the selection, the old sentence stays and gains "(window 0x1a00003)".

The success condition is unchanged: the constructor continues only when the owner equals `m_window`, and a null reply still counts as failure. Code that compares the rival-tray text exactly would notice the suffix, which still has to be checked, though a reason is more likely printed than matched. A test could pin down the unparseable name without any X server, and the rival case by creating two trays on one display, the second with an empty `area` so that its claim fails while the first still holds the selection.

@@ -41,7 +41,11 @@
     int screenNumber = 0;
     m_connection = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
     if (!m_connection || xcb_connection_has_error(m_connection)) {
-        m_reason = QStringLiteral("cannot connect to the display %1").arg(display);
+        // A name that does not parse is never tried on a server, so it gets a reason of its own.
+        if (m_connection && xcb_connection_has_error(m_connection) == XCB_CONN_CLOSED_PARSE_ERR)
+            m_reason = QStringLiteral("cannot parse the display name \"%1\"").arg(display);
+        else
+            m_reason = QStringLiteral("cannot connect to the display %1").arg(display);
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -67,10 +71,17 @@
     // null reply counts as not owned.
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
-    const bool owned = owner && owner->owner == m_window;
+    const bool answered = owner != nullptr;
+    const uint32_t ownerWindow = owner ? owner->owner : uint32_t(XCB_WINDOW_NONE);
     std::free(owner);
-    if (!owned) {
-        m_reason = QStringLiteral("another system tray owns %1").arg(QString::fromLatin1(selectionName));
+    if (ownerWindow != m_window) {
+        const QString name = QString::fromLatin1(selectionName);
+        if (!answered)
+            m_reason = QStringLiteral("the owner of %1 cannot be read").arg(name);
+        else if (ownerWindow == XCB_WINDOW_NONE)
+            m_reason = QStringLiteral("the claim on %1 failed and no tray owns it").arg(name);
+        else
+            m_reason = QStringLiteral("another system tray owns %1 (window 0x%2)").arg(name).arg(ownerWindow, 0, 16);
         return;
     }
     // Tell the clients that a tray has come (those that started before look again).
